The progress page tests hardly look at what a teaser puts on the page. Progress reports are checked by teaser number only, recurring teasers are never seen to turn, and every test section gives both reading directions the same picture, so a mixed-up picture or a missing text would pass. Please have the tests cover the picture and text drawn as teasers change by progress and by timer, including the return to the first one. They should also cover what the text, colour and two picture keys each affect, in both directions, and uninstall and repair alike.

The header comment of this test file promises teasers that are shown in turn as the total bar passes its shares, or turned by the timer from the first paint. The checks behind that promise mostly read state from the teaser object. A user sees a picture and a text, and those two things are almost unchecked, so I want the tests to look at the painted page.

The progress-driven test shows the gap well. For each report it calls OnStep and compares GetIndex with the expected number. The report {0, 600, 0} leaves teaser 0 current, and {0, 700, 1} makes teaser 1 current. If the page kept drawing the first picture after that change, the test would still pass, because nothing there paints the page.

The recurring test has a different hole. It uses a period of 3 and two teasers, checks the timer around the first paint, and ends by expecting index 0. That proves that progress does not move recurring teasers, but it would also hold for a timer that runs and never advances anything. The move to the next teaser, and the return to the first after the last, need a test of their own.

The third gap is in the configuration text that teaserSections writes. Its format string uses %3 for both GraphicID and GraphicID_RTL. For the first section both keys therefore become 722, and a control that always took the left-to-right picture would look correct in either direction. The font colour is also a fixed 40,60,90, so no test can tell whether that key has any effect.

I start with the section writer. A small struct, TeaserKeys, holds the text, the two pictures and the colour, with today's first teaser as defaults, and teaserSection writes one numbered section from it. teaserSections keeps its signature and calls the new function with the same picture for both directions. The existing tests thus get the same text as before: section 1 still carries TextID 20194, picture 722 twice and colour 40,60,90.

For the painted page I want one helper that all the tests share. shootTeaser grabs the page and cuts out two areas: the drawing rectangle of the teaser and CTeaserControl::kTextRect, which the control's header declares as the place of every teaser's text. Comparing whole screenshots would be simpler, but then a moving progress bar would count as a teaser change. Two separate areas also let a failure say whether the picture or the text is wrong.

Both rectangles count from the reading side, so they have to be mirrored on a right-to-left page. The screenshot test already does this by hand for the middle of the picture, with 607 as the page width. I put the same arithmetic for a whole rectangle into onPage. The text area starts at x 216 and is 334 wide, so in a right-to-left layout it starts at 607 - 216 - 334 = 57.

In the progress test I take the two areas after every report and compare them with the previous ones whenever the index has changed. At 600 the index equals the starting value, so nothing is compared. At 700 it goes from 0 to 1, and both the picture and the text must now differ from those at 600. I paint after OnStep and not before the package count arrives, so the order of the reports stays as it is. The uninstall mode joins repair here, since only an install moves these teasers.

A bar that crossed the text area could make that text comparison pass by accident, although I think the bars probably lie higher up. The recurring case closes this hole, because no progress is reported while it waits. Whatever changes between its pictures comes from the timer alone. It uses a period of 1 and two teasers, waits for index 1, expects both areas to differ, then waits for index 0 and expects both to equal the first ones again.

The wait needs real time, because the control's QBasicTimer is private and its id cannot be faked from a test. I considered calling SetIndex, but GetTeaser returns a pointer to const, and setting the index would skip the very step I want to see. waitForTeaser therefore processes events until the index arrives and gives up after ten seconds. The normal cost is about two seconds, and a slow machine has plenty of room. The sleep of 10 milliseconds between polls keeps the loop from spinning.

The section keys suit a table. Each row changes one key of the default section and states whether the text area, the left-to-right picture or the right-to-left picture must change. With GraphicID_RTL at 726 and GraphicID at 722, the left-to-right picture must equal the usual one and the right-to-left picture must not. The text area must stay equal in both directions. Checking the unchanged part matters as much as checking the changed one, because that is what exposes two swapped keys.

That table makes pages in both directions, as the screenshot test does. The screenshot test sets g_bLayoutRTL and loads the matching language itself, so I move those steps into a fixture function, setDirection. It keeps the fatal check on the language load, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain call would let the test carry on after a failed load, which would weaken the present check.

The screenshot test can also say more about its own art. It compares a single pixel in the middle of the picture with the background, which proves that something is drawn but not that the rectangle is right. The art is 200 by 64 and stands on the line 60 pixels above the bottom of a page 489 high, so its top is 489 - 60 - 64 = 365. I expect exactly QRect(2, 365, 200, 64) in both directions. I also expect the mirrored text area to differ from the background, which is converted to the format of the screenshot first, because QImage equality is sensitive to the format.

The recurring start test gets two direct checks as well: the show type must be ShownRecurring and the period must be 3, before any paint. Repair joins install and uninstall in its loop, so the rule that only an install starts the timer is pinned for all three modes. No existing expectation is dropped or relaxed. What remains to be confirmed by a run is that the texts 20194 and 20226 differ in both languages, which their separate ids make very likely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress page's teasers: none without configured ones, shown in turn as the total bar
-// passes its shares, or turned by the timer from the first paint.
+// passes its shares, or turned by the timer from the first paint; and which part of the page
+// each key of a teaser section changes, in both reading directions.
 #include "installer/config/Configuration.h"
 #include "installer/config/InstallerObjects.h"
 #include "installer/config/SkinImage.h"
@@ -15,8 +16,11 @@
 #include "tests/support/TestPaths.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,26 @@
 #include <memory>
 
 namespace {
+
+// The keys of one [TEASER] section that the tests vary. The defaults are those of the first
+// teaser of teaserSections.
+struct TeaserKeys {
+    int text = 20194;
+    int picture = 722;
+    int pictureRtl = 722;
+    QString colour = QStringLiteral("40,60,90");
+};
+
+// One section; `number` starts at 1.
+QString teaserSection(int number, const TeaserKeys& keys)
+{
+    return QStringLiteral("[TEASER%1]\nTextID=%2\nGraphicID=%3\nGraphicID_RTL=%4\nFontColor=%5\n")
+        .arg(number)
+        .arg(keys.text)
+        .arg(keys.picture)
+        .arg(keys.pictureRtl)
+        .arg(keys.colour);
+}
 
 // Teaser pictures of the shipped skin (the OK, Retry and Cancel icons) with language texts.
 QString teaserSections(int count)
@@ -35,10 +59,7 @@
     const int texts[] = {20194, 20226, 20193};
     QString sections;
     for (int i = 0; i < count; ++i)
-        sections += QStringLiteral("[TEASER%1]\nTextID=%2\nGraphicID=%3\nGraphicID_RTL=%3\nFontColor=40,60,90\n")
-                        .arg(i + 1)
-                        .arg(texts[i % 3])
-                        .arg(pictures[i % 3]);
+        sections += teaserSection(i + 1, {texts[i % 3], pictures[i % 3], pictures[i % 3]});
     return sections;
 }
 
@@ -78,6 +99,15 @@
         SetConfiguration(m_configuration.get());
     }
 
+    // Changes the layout and the language together. Pages made afterwards are built for that
+    // reading direction; TearDown takes the layout back.
+    void setDirection(bool rtl)
+    {
+        g_bLayoutRTL = rtl;
+        ASSERT_EQ(m_skin.resources().LoadLanguage(LanguageFileName(rtl ? QStringLiteral("heb") : QStringLiteral("eng-us"))),
+                  ResourceResult::Ok);
+    }
+
     // The caller owns the page, so in the loops over modes one page is destroyed before the next
     // is made.
     std::unique_ptr<CProgressPage> makePage(int mode)
@@ -100,6 +130,41 @@
         if (child->objectName() == QStringLiteral("teasercontrol"))
             return child;
     return nullptr;
+}
+
+// Where a rectangle counted from the reading side lies on the page, which is 607 wide.
+QRect onPage(const QRect& rect)
+{
+    if (!g_bLayoutRTL)
+        return rect;
+    return QRect(607 - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The two parts of the painted page that belong to the current teaser.
+struct TeaserShot {
+    QImage picture;
+    QImage text;
+};
+
+// Paints the page, which must have a teaser, and cuts the two parts out. They are kept apart so
+// that a failure tells which of them is wrong.
+TeaserShot shootTeaser(const CProgressPage& page)
+{
+    const QImage shot = page.GetHandle()->grab().toImage();
+    return {shot.copy(onPage(page.GetTeaser()->GetDrawingRect())), shot.copy(onPage(CTeaserControl::kTextRect))};
+}
+
+// Handles events until the teaser at `index` is current; false when that takes over ten seconds.
+bool waitForTeaser(const CTeaserControl& teaser, int index)
+{
+    const QDeadlineTimer deadline(10000);
+    while (teaser.GetIndex() != index) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 TEST_F(ProgressPages, WithoutTeasersNoTeaserWindowExistsAndNothingIsDrawn)
@@ -157,12 +222,16 @@
         {0, 0, 0},   {0, 600, 0}, {0, 700, 1}, {0, 1000, 1}, {1, 300, 1},
         {1, 400, 2}, {1, 900, 2}, {1, 1000, 2},
     };
-    // The repair pass gets the same reports, but its teaser has to stay at index 0.
-    for (const int mode : {kModeInstall, kModeRepair}) {
+    // The repair and uninstall passes get the same reports, but their teaser has to stay at
+    // index 0.
+    for (const int mode : {kModeInstall, kModeRepair, kModeUninstall}) {
         SCOPED_TRACE(mode);
         const std::unique_ptr<CProgressPage> page = makePage(mode);
         ASSERT_NE(page->GetTeaser(), nullptr);
         page->OnPackageCount(2);
+        // What the page showed after the previous report.
+        TeaserShot shown;
+        int shownIndex = 0;
         int package = -1;
         for (const Report& report : reports) {
             SCOPED_TRACE(report.position);
@@ -174,7 +243,16 @@
                 page->OnSetRange(1000);
             }
             page->OnStep(report.position);
-            EXPECT_EQ(page->GetTeaser()->GetIndex(), mode == kModeInstall ? report.index : 0);
+            const int index = page->GetTeaser()->GetIndex();
+            EXPECT_EQ(index, mode == kModeInstall ? report.index : 0);
+            // A new index has to be seen on the page, too.
+            const TeaserShot shot = shootTeaser(*page);
+            if (index != shownIndex) {
+                EXPECT_NE(shot.picture, shown.picture) << "still the previous teaser's picture";
+                EXPECT_NE(shot.text, shown.text) << "still the previous teaser's text";
+            }
+            shown = shot;
+            shownIndex = index;
         }
     }
 }
@@ -182,10 +260,12 @@
 TEST_F(ProgressPages, RecurringTimerStartsOnTheFirstPaintOfAnInstall)
 {
     configure(QStringLiteral("TeaserShowType=RECURRING\nTeaserRecurringPeriod=3"), 2);
-    for (const int mode : {kModeInstall, kModeUninstall}) {
+    for (const int mode : {kModeInstall, kModeUninstall, kModeRepair}) {
         SCOPED_TRACE(mode);
         const std::unique_ptr<CProgressPage> page = makePage(mode);
         ASSERT_NE(page->GetTeaser(), nullptr);
+        EXPECT_EQ(page->GetTeaser()->GetShowType(), CTeaserControl::ShownRecurring);
+        EXPECT_EQ(page->GetTeaser()->GetPeriod(), 3);
         // Checked before grab, because creating the page must not start the timer yet.
         EXPECT_FALSE(page->GetTeaser()->IsTimerRunning()) << "started before the page was painted";
         // Rendering into a pixmap makes the page paint without being shown; the picture itself is
@@ -201,6 +281,64 @@
         // teasers on to the second one.
         page->OnStep(100);
         EXPECT_EQ(page->GetTeaser()->GetIndex(), 0);
+    }
+}
+
+// No progress is reported here, so whatever changes on the page is the timer's doing.
+TEST_F(ProgressPages, RecurringTimerTurnsTheTeasersRound)
+{
+    configure(QStringLiteral("TeaserShowType=RECURRING\nTeaserRecurringPeriod=1"), 2);
+    const std::unique_ptr<CProgressPage> page = makePage(kModeInstall);
+    ASSERT_NE(page->GetTeaser(), nullptr);
+    ASSERT_EQ(page->GetTeaser()->GetIndex(), 0);
+    // This first paint starts the timer.
+    const TeaserShot first = shootTeaser(*page);
+    ASSERT_TRUE(waitForTeaser(*page->GetTeaser(), 1)) << "the timer did not turn the teaser";
+    const TeaserShot second = shootTeaser(*page);
+    EXPECT_NE(second.picture, first.picture);
+    EXPECT_NE(second.text, first.text);
+    // After the last teaser comes the first one again, drawn as it was.
+    ASSERT_TRUE(waitForTeaser(*page->GetTeaser(), 0)) << "the teasers did not start over";
+    const TeaserShot again = shootTeaser(*page);
+    EXPECT_EQ(again.picture, first.picture);
+    EXPECT_EQ(again.text, first.text);
+}
+
+// Each row changes one key of the usual section. The part of the page that the key is not for
+// has to stay as it is, which would show two keys taken for each other.
+TEST_F(ProgressPages, EachKeyOfASectionChangesItsOwnPartOfThePage)
+{
+    struct Change {
+        const char* key;
+        TeaserKeys keys;
+        bool text;       // the text changes, in both directions
+        bool picture;    // the picture changes from left to right
+        bool pictureRtl; // the picture changes from right to left
+    };
+    const QString usualColour = TeaserKeys().colour;
+    const Change changes[] = {
+        {"TextID", {20226, 722, 722, usualColour}, true, false, false},
+        {"FontColor", {20194, 722, 722, QStringLiteral("200,40,40")}, true, false, false},
+        {"GraphicID", {20194, 726, 722, usualColour}, false, true, false},
+        {"GraphicID_RTL", {20194, 722, 726, usualColour}, false, false, true},
+    };
+    // The page is gone again when its pictures are returned.
+    const auto shoot = [this](const TeaserKeys& keys) {
+        configureText(QStringLiteral("[GENERAL]\n") + teaserSection(1, keys));
+        const std::unique_ptr<CProgressPage> page = makePage(kModeInstall);
+        EXPECT_NE(page->GetTeaser(), nullptr);
+        return page->GetTeaser() ? shootTeaser(*page) : TeaserShot();
+    };
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        ASSERT_NO_FATAL_FAILURE(setDirection(rtl));
+        const TeaserShot usual = shoot(TeaserKeys());
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.key);
+            const TeaserShot changed = shoot(change.keys);
+            EXPECT_EQ(changed.text != usual.text, change.text);
+            EXPECT_EQ(changed.picture != usual.picture, rtl ? change.pictureRtl : change.picture);
+        }
     }
 }
 
@@ -259,11 +397,9 @@
     // with four of the five steps taken.
     g_pStepBar = &stepBar;
     for (const bool rtl : {false, true}) {
-        // Direction and language change together and before the page is made, so each pass builds
-        // its page entirely for one reading direction.
-        g_bLayoutRTL = rtl;
-        ASSERT_EQ(m_skin.resources().LoadLanguage(LanguageFileName(rtl ? QStringLiteral("heb") : QStringLiteral("eng-us"))),
-                  ResourceResult::Ok);
+        // Called before the page is made, so each pass builds its page entirely for one reading
+        // direction.
+        ASSERT_NO_FATAL_FAILURE(setDirection(rtl));
         const std::unique_ptr<CProgressPage> page = makePage(kModeInstall);
         ASSERT_NE(page->GetTeaser(), nullptr);
         page->Show(0, 0);
@@ -285,6 +421,12 @@
         const QImage background = SkinPicture(729)->GetBitmap(CSkinImage::Picture, 0);
         EXPECT_NE(shot.pixel(x, drawn.center().y()), background.pixel(x, drawn.center().y()))
             << "no teaser picture at its place";
+        // The art is 64 high and stands 60 above the bottom: 489 - 60 - 64 = 365.
+        EXPECT_EQ(drawn, QRect(2, 365, 200, 64));
+        // Comparing whole images needs equal formats, unlike the single pixel above.
+        const QRect textArea = onPage(CTeaserControl::kTextRect);
+        EXPECT_NE(shot.copy(textArea), background.convertToFormat(shot.format()).copy(textArea))
+            << "no teaser text at its place";
         EXPECT_TRUE(shot.save(testsupport::outputPath(
             QStringLiteral("installer/pages/progress-teaser%1.png").arg(rtl ? QStringLiteral("-rtl") : QString()))));
         page->Hide();
